A liveness check can end up in the wrong journey. Calling `checkLiveness` while a screen is still up shows nothing new, yet it moves that screen's photograph to the journey open at the time of the call. A face-matching answer that arrives after a newer journey has opened is also reported as a success.

A presented screen should keep the journey it was requested in. If the journey is replaced before the screen is shown, or before the matching answer arrives, the host should get `imageLoadingError` instead of a screen or a stale match.

The facade numbers its journeys with an epoch, and storing a result under an old epoch stores nothing. The liveness check relies on this by remembering `screenJourneyEpoch_` and passing it to `storeLivenessImage`. That only works if the remembered epoch really is the one of the screen that took the photograph. In two parts of the flow the link between the work and its journey is lost.

The first is in `checkLiveness`. It writes `screenJourneyEpoch_` immediately, on whatever thread the host calls from, and only then queues the work that decides whether a screen is shown at all. That queued work returns early when the previous screen still has a presenter. So a call that shows nothing has already overwritten the epoch of the screen that is up.

Take a screen presented while the epoch is 4. The host opens another journey, the epoch becomes 5, and the host calls `checkLiveness` again. Today the member changes from 4 to 5, the queued work finds the current screen and returns, and the photograph from the old screen is then stored with `storeLivenessImage(5, image)`. It lands in a journey it was not taken for. With the new lines the member stays 4, so the call becomes `storeLivenessImage(4, image)` and nothing is stored in journey 5.

The fix is to read the epoch at the call, as now, but to carry it in the closure and assign the member next to `screen_ = screen`. The two members then describe the same screen, and an ignored request changes neither. I considered reading the epoch inside the queued work instead, which would need no capture. But the request belongs to the journey that was open when the host made it, and a host calling from another thread could have that journey replaced before the main queue gets to the work.

That delay creates a case of its own. If the journey is replaced between the call and the queued work, the screen would take the person through every challenge for a photograph that no journey will store. I prefer to stop there and report `imageLoadingError`, which the delegate already receives when the kit's screen cannot be loaded. The check goes after the one-screen guard, so a request made while another screen is up is still ignored silently, whichever journey it came from.

Once the assignment happens on the main queue, `deliverLivenessImage` no longer needs the mutex to read the epoch. It calls `dismissScreen` first, and that works on `screen_`, which is reserved for the main thread. Both accesses to `screenJourneyEpoch_` are therefore on one thread, and keeping the lock would suggest a sharing that no longer exists. The host is still handed the photograph through `didGetImageSuccessfully`, because that report is not conditional on the store today and I am not changing that.

The second part is `sendImageMatching`. It reads the document identifiers, the liveness identifier and the customer identifier in separate steps, and its reply handler reports any readable response. Nothing there asks whether the journey is still the same when the answer arrives. If the request goes out in journey 4 and a reply with `isIdentical` true arrives once journey 5 is open, the host gets `didGetImageMatchingResponseSuccessfully` and can easily take it for the answer of journey 5. With the new lines the handler compares 4 with 5 and reports `imageLoadingError`. When the epoch is still 4, the response reaches the host as before.

I take a whole snapshot at the top of the function, because it carries both the customer identifier and the epoch those values belong to. The identifiers are read after it, and the epoch is compared again before sending. If it has not moved, both identifiers come from that same journey. Taking the epoch after the reads would be weaker, since a front-side identifier from the old journey could then be paired with the new epoch. Passing the epoch in as a parameter would be more direct, but the member's signature is declared in the header, and the snapshot gives the same protection without touching the class.

For a stale match I chose an error rather than silence. A host that asked for an upload is waiting for an outcome, and dropping the answer would leave it waiting. The comparison comes before the test for a readable response, so an unreadable reply in a replaced journey now ends in the error too. An unreadable reply in the current journey keeps its present handling. The failure handler already reports the same error, so it needs no epoch.

The comparison is needed in three places, so it becomes a small file-local function over `FacadeAccess::journeyEpoch()`. There is still a narrow window between the last comparison and the moment the request is built, and closing it would mean changing the request client. The handler's own comparison covers what matters to the host in that case, because the answer is checked again on arrival.

Tests should pin the ignored call first: present a screen, open a new journey, call `checkLiveness` again, deliver a photograph, and expect that the new journey holds no liveness image. A second test should request a check, replace the journey before the main queue runs, and expect one `imageLoadingError` and no presented screen. A third should hold back the matching reply until a newer journey is open and expect the error without a success report.

The ordinary path deserves a test as well: one journey from the request to the matching answer, with the photograph stored and the response delivered. Two calls to `checkLiveness` within the same journey should still show a single screen, and its photograph should still be stored, since the captured epoch equals the one already remembered. Calling from a host thread is worth keeping in that set, because the epoch is now read on that thread and assigned on the main one.

@@ -23,6 +23,15 @@
 using facade::TolvarenzoAPI;
 using facade::TolvarenzoAPIClient;
 
+namespace {
+
+// Whether `epoch`, taken when a piece of work began, is still the journey open now.
+bool isOpenJourney(std::uint64_t epoch) {
+    return facade::FacadeAccess::journeyEpoch() == epoch;
+}
+
+}  // namespace
+
 TolvarenzoLivenessCheck& TolvarenzoLivenessCheck::instance() {
     static TolvarenzoLivenessCheck object;
     return object;
@@ -59,16 +68,22 @@
         });
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        screenJourneyEpoch_ = facade::FacadeAccess::journeyEpoch();
-    }
+    // The journey of this request. It becomes the screen's only when the screen is presented:
+    // a request that shows nothing must not move the screen that is up to another journey.
+    const std::uint64_t epoch = facade::FacadeAccess::journeyEpoch();
     // Screens belong to the main thread: the scene is made there, just before it is shown.
     platform::dispatch::Queue::main().async(
-        [this, detectOptions = std::move(detectOptions), isDetectionOptionsSorted]() mutable {
+        [this, epoch, detectOptions = std::move(detectOptions),
+         isDetectionOptionsSorted]() mutable {
             // One check at a time: a second screen would find the camera taken by the first,
             // and the first could no longer be taken down.
             if (auto current = screen_.lock(); current && current->presentingViewController()) {
+                return;
+            }
+            // Replaced while this work was waiting: the photograph would be stored nowhere,
+            // so the person is not asked for it.
+            if (!isOpenJourney(epoch)) {
+                reportImageLoadingError();
                 return;
             }
             liveness::registerLivenessStoryboardClasses();
@@ -87,7 +102,9 @@
             if (!top) {
                 return;
             }
+            // Together, so that the epoch is always the one of the screen presented last.
             screen_ = screen;
+            screenJourneyEpoch_ = epoch;
             top->present(screen, true);
         });
 }
@@ -117,12 +134,8 @@
 
 void TolvarenzoLivenessCheck::deliverLivenessImage(const ui::Image& image) {
     dismissScreen();
-    std::uint64_t epoch = 0;
-    {
-        std::lock_guard lock(mutex_);
-        epoch = screenJourneyEpoch_;
-    }
-    facade::FacadeAccess::storeLivenessImage(epoch, image);
+    // Like screen_, the epoch is used on the main thread only, so it needs no lock.
+    facade::FacadeAccess::storeLivenessImage(screenJourneyEpoch_, image);
     report([&](auto& d) { d.didGetImageSuccessfully(image); });
 }
 
@@ -170,6 +183,8 @@
 }
 
 void TolvarenzoLivenessCheck::sendImageMatching() {
+    // Taken before the identifiers are read, so that a journey opened in between is noticed.
+    const auto session = facade::FacadeAccess::snapshot();
     std::optional<std::string> frontId;
     if (auto ids = Tolvarenzo::shared().imagesIds()) {
         for (const auto& document : *ids) {
@@ -180,14 +195,22 @@
         }
     }
     const auto livenessId = Tolvarenzo::shared().livenessImageId();
-    if (!frontId || !livenessId) {
+    // Both identifiers must belong to the journey of the snapshot.
+    if (!frontId || !livenessId || !isOpenJourney(session.journeyEpoch)) {
         reportImageLoadingError();
         return;
     }
-    const auto customerId = facade::FacadeAccess::snapshot().customerId;
     TolvarenzoAPIClient::request<ImageMatchingResponse>(
-        TolvarenzoAPI(TolvarenzoAPI::imageMatching{"", {*frontId, *livenessId}, customerId, ""}),
-        [this](std::optional<ImageMatchingResponse> response, auto&&, auto) {
+        TolvarenzoAPI(TolvarenzoAPI::imageMatching{
+            "", {*frontId, *livenessId}, session.customerId, ""}),
+        [this, epoch = session.journeyEpoch](std::optional<ImageMatchingResponse> response,
+                                             auto&&, auto) {
+            // The answer of a journey that has since been replaced says nothing about the new
+            // one; the host still hears that its request is over.
+            if (!isOpenJourney(epoch)) {
+                reportImageLoadingError();
+                return;
+            }
             if (response) {
                 report([&](auto& d) { d.didGetImageMatchingResponseSuccessfully(*response); });
             }
